The scoring tests never check which QSOs count as different. The same call on another band or in another mode, or another call on the same band and mode, must still score, while an exact repeat must not. Pin this, and check the duplicate answer itself around a teardown, because a mistake here costs the operator points.

The worked list identifies a QSO by the exact bytes of its callsign, band and mode, and ScoreQSO answers -1 when all three are already held. The risk is a key that loses one of its parts. If the mode were dropped, for example, a repeat would still be refused, but a valid contact in a second mode would be refused too. A check that only repeats one QSO cannot notice that, so I want a case for each part of the key.

I record DL1AB on 14 in CW with KO85 and then probe four QSOs that all carry KO85. Probe mode suits this because it enters nothing, so the cases cannot influence each other and a single recorded QSO serves them all. Recording each variant would make the state each case starts from depend on the order of the table. I also ask IsDupe in each case, so that a failure shows whether the duplicate decision or the points are wrong.

The unchanged QSO should give -1. DL1AC on 14 in CW should give 31, the plain distance points, because field KO is already worked on 14. DL1AB on 14 in SSB should give 31 for the same reason. DL1AB on 7 should give 131, because the field key includes the band, so KO is new there and brings the 100 bonus. If the key lost its mode, the SSB case would give -1 instead of 31.

The teardown test has a related gap. It checks that the worked list and the band statistics are empty and that the same QSO scores 31 again, but it does not ask IsDupe directly. I add that question on both sides of the second scoring: false once the state is cleared, and true after the QSO is entered again. The second answer also shows that the cleared list still accepts entries, which a score of 31 alone does not prove. The scoring code itself needs no change.

@@ -119,6 +119,29 @@
   EXPECT_EQ(scoring.BandStats.Entries().at(0).QSOs, 1);
   EXPECT_EQ(scoring.LastDistance, 7);
   EXPECT_TRUE(component->coordCalls.empty());
+}
+
+// A duplicate has the same call, band and mode: with any one of them changed the QSO scores, and on
+// the other band KO is a new field as well.
+TEST_F(ScoringTest, AnotherCallBandOrModeIsNoDuplicate) {
+  struct Case {
+    const char *call, *band, *mode;
+    int points;
+  } cases[] = {
+      {"DL1AB", "14", "CW", -1},
+      {"DL1AC", "14", "CW", 31},
+      {"DL1AB", "7", "CW", 131},
+      {"DL1AB", "14", "SSB", 31},
+  };
+  Qso("DL1AB", "14", "CW", "KO85");
+  scoring.ScoreQSO(true);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + c.band + " " + c.mode);
+    Qso(c.call, c.band, c.mode, "", "KO85");
+    EXPECT_EQ(scoring.IsDupe(), c.points == -1);
+    EXPECT_EQ(scoring.ScoreQSO(false), c.points);
+  }
 }
 
 TEST_F(ScoringTest, ProbeModeAddsTheBonusForANewKeyAndEntersNothing) {
@@ -278,5 +301,7 @@
   scoring.TearDown();
   EXPECT_EQ(scoring.WorkedList.Count(), 0u);
   EXPECT_TRUE(scoring.BandStats.Entries().empty());
+  EXPECT_FALSE(scoring.IsDupe());
   EXPECT_EQ(scoring.ScoreQSO(true), 31);  // the same QSO is no duplicate any more
-}
+  EXPECT_TRUE(scoring.IsDupe());          // and is one again once entered
+}
